The data reader repeats itself in ways that make it harder to change. Opening a file and reading all of it is spelled out three times, and the CIRCLE, LINE, BOX and SPOT entries each carry their own copy of the same number parsing. The BMP decoding also sits several levels deep inside the picture cache lookup. Please simplify this, so that each of these jobs is written once and can be read on its own. The tools must notice no difference: definitions, palette, pictures, messages and return values all stay as they are.

The reader has three places that open a QFile read-only and call readAll: Entries for the text files, Load for KROMBIT.PAL, and Picture for the BMP files. The steps are identical and only the reaction to a failed open differs. Entries returns its empty list, Load prints a message and returns false, and Picture goes on with a null QImage. The repetition is small, but it surrounds the more interesting code each time.

The shape entries are the clearer case. CIRCLE, LINE, BOX and SPOT each have a branch that compares the key, calls sscanf with its own format, compares the result with its own count, and pushes a ToolShape. What really varies is three facts: the key, the kind and how many numbers are needed. These facts are spread over formats, argument lists and initialisers, and they have to agree with each other by hand. A new kind of shape would mean another copy of the whole branch.

Picture has a different problem. It looks up the cache, builds a path, opens the file, checks the header, works out the row layout and converts pixels, all in one body. The innermost statement is inside two loops and three conditions. Someone who wants to know what happens to index 254 has to pass the cache logic first, and someone who cares about the cache has to skip the BMP format.

For the file reading I want a small helper, ReadBytes, which takes a path and fills a QByteArray, and which returns false when the file cannot be opened. Returning just the bytes would be shorter, but Load needs to tell two cases apart. A missing palette prints the "no KROMBIT.PAL" message, while a palette shorter than 24 + 1024 bytes returns false without printing anything. An empty array could not say which of the two happened, so the bool has to stay. The message itself also stays in Load, because the other two users print nothing at that point.

For the shapes I put the three facts into a table, kShapeKeys, and let one function, ReadShape, search it. A function that only wraps sscanf would leave four branches in Load, each with a count and a kind, so it would remove less than half of the repetition. With the table, Load needs one branch, which sets the label and pushes the shape, and the numbers that belong to a key stand next to that key.

ReadShape always scans with the four-number format and accepts the value when at least k.count numbers were read. The present code uses a format of exactly the right length and tests for equality. Both conditions are met by the same values, because sscanf works from left to right: the first three numbers are read in the same way whether or not a fourth is asked for. An empty value makes sscanf return a negative number, which is below every count in the table, so it is still refused.

The longer format does need one precaution. A SPOT with the value "12,7,9" is scanned today with a two-number format, which gives 2, and the shape is stored as 12, 7, 0, 0. With the four-number format the same text gives 3, and the third slot receives 9. ReadShape therefore sets every slot from k.count up to the fourth back to zero before it accepts, and the stored shape is again 12, 7, 0, 0. Without that loop, surplus numbers in a CIRCLE or SPOT entry would leak into the result.

The opposite case is a value that is too short. A CIRCLE with "5,6" gives 2 today, which is not 3, so its condition is false and no shape is added. In the new form 2 is less than the count of 3, ReadShape returns false, and Load moves on to the remaining branches, none of which that I can see here matches CIRCLE. The two numbers already written do no harm, since the ToolShape is a local of the loop body and starts from zeros for each entry, just as the array v does now.

RADIUS stays as a branch of its own. It looks like a shape with one number, but it uses atoi, so a value without a number still produces a circle with radius 0, and its number belongs in the third slot instead of the first. Putting it in the table would need an extra column and would change what a malformed value does. I also leave BOUNDING_BOX alone, because it writes straight into d.box and sets a flag, and it does not produce a ToolShape at all.

The BMP part becomes DecodeBitmap, a free function that takes the bytes and the palette and returns a QImage. Since it depends on nothing else, it can sit beside the other file-local helpers, and the header does not have to declare anything. The nested conditions turn into two early returns of a null image: one when the size, the first byte or the bit depth is wrong, and one when the dimensions or the amount of data do not fit. Each is the plain negation of the present test, and the operands keep their order, so the header is still read only after the size has been checked.

A small picture shows that the layout is unchanged. Take a width of 5, a height of 2 and a pixel offset of 1078. The stride is 8, so both versions require at least 1078 + 16 = 1094 bytes. For y = 0 both start reading at 1078 + 8 = 1086, which is the second stored row, because the file keeps the bottom row first. An index of 254 becomes fully transparent, and any other index goes through the palette.

What remains of Picture is the cache: look the name up, read and decode on a miss, then emplace whatever came out. A file that cannot be opened leaves picture as a null QImage, and so does one that DecodeBitmap refuses. Both are still stored under their name, so a second request finds the entry and does not go back to the disk. The overview and sheet tools hold the returned reference to the cached image, and that still comes from the same map.

I considered going further and giving the palette its own decoding function as well. That code is already a flat loop with one size check before it, so moving it would add a name without making anything clearer. Only its opening changes, to use the shared helper.

Since nothing should behave differently, tests are best aimed at the places where the new form could slip. For shapes, these are a SPOT and a CIRCLE with surplus numbers, each kind with one number too few, and a RADIUS with text that is no number. For pictures, they are a width that is not a multiple of 4, a pixel with index 254, a file one byte too short, and a missing file requested twice. A missing and a truncated palette should both make Load return false, with the message only for the missing one.

@@ -13,15 +13,71 @@
 
 namespace {
 
+// Puts the whole content of a file into bytes; false when it cannot be opened.
+bool ReadBytes(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    return true;
+}
+
+// The keys that give a shape as plain numbers, and how many numbers each of them needs.
+struct ShapeKey { const char* key; ToolShape::Kind kind; int count; };
+constexpr ShapeKey kShapeKeys[] = {
+    {"CIRCLE", ToolShape::kCircle, 3},
+    {"LINE", ToolShape::kLine, 4},
+    {"BOX", ToolShape::kBox, 4},
+    {"SPOT", ToolShape::kSpot, 2},
+};
+
+// Fills in the kind and the numbers of a shape from an entry. False when the key is not in the
+// table or has too few numbers; surplus numbers are ignored and leave zeros.
+bool ReadShape(const std::string& key, const std::string& value, ToolShape& shape) {
+    int* v = shape.v;
+    for (const ShapeKey& k : kShapeKeys) {
+        if (key != k.key) continue;
+        if (std::sscanf(value.c_str(), "%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3]) < k.count) return false;
+        for (int i = k.count; i < 4; ++i) v[i] = 0;
+        shape.kind = k.kind;
+        return true;
+    }
+    return false;
+}
+
+// Turns the bytes of a BMP file with 8 bits per pixel into a picture in the palette's colours.
+// Anything else gives a null image.
+QImage DecodeBitmap(const QByteArray& b, const std::vector<QColor>& palette) {
+    // Puts together n bytes stored lowest first, hence the loop from the last one down.
+    auto le = [&](int at, int n) {
+        uint32_t v = 0;
+        for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
+        return v;
+    };
+    if (b.size() <= 54 || b[0] != 'B' || le(28, 2) != 8) return {};
+    const int w = static_cast<int>(le(18, 4)), h = static_cast<int>(le(22, 4));
+    // Rows are padded to a multiple of 4 bytes: a width of 5 takes 8.
+    const int stride = (w + 3) & ~3;
+    const int offset = static_cast<int>(le(10, 4));
+    if (w <= 0 || h <= 0 || b.size() < offset + stride * h) return {};
+    QImage picture(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The file stores the bottom row first, so y = 0 is read from row h - 1.
+            // Index 254 becomes fully transparent.
+            const int index = static_cast<uint8_t>(b[offset + (h - 1 - y) * stride + x]);
+            picture.setPixel(x, y, index == 254 ? qRgba(0, 0, 0, 0) : palette[static_cast<size_t>(index)].rgb());
+        }
+    return picture;
+}
+
 // Walks the text once, switching between key and value at '=' and ';'. Both come out in upper
 // case; a key loses all its white space, a value only what leads it, so "Name = big rock;" gives
 // NAME and "BIG ROCK". A '#' starts a comment only outside a value, and an entry without its
 // closing ';' is dropped. A file that cannot be opened gives an empty list.
 std::vector<std::pair<std::string, std::string>> Entries(const QString& path) {
     std::vector<std::pair<std::string, std::string>> out;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return out;
-    const QByteArray text = file.readAll();
+    QByteArray text;
+    if (!ReadBytes(path, text)) return out;
     std::string key, value;
     bool inValue = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -61,12 +117,11 @@
 
 bool ToolData::Load(const QString& folder) {
     folder_ = folder;
-    QFile pal(folder + "/KROMBIT.PAL");
-    if (!pal.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    if (!ReadBytes(folder + "/KROMBIT.PAL", bytes)) {
         std::fprintf(stderr, "no KROMBIT.PAL in %s\n", qPrintable(folder));
         return false;
     }
-    const QByteArray bytes = pal.readAll();
     // The colours start after 24 bytes and take 4 bytes each, red, green and blue first, so colour
     // i is at 24 + 4 * i.
     if (bytes.size() < 24 + 1024) return false;
@@ -93,7 +148,7 @@
         }
         if (defs_.empty()) continue;
         ToolDefinition& d = defs_.back();
-        int v[4] = {0, 0, 0, 0};
+        ToolShape shape{};
         if (key == "NAME") d.name = value;
         else if (key == "LABEL" || key == "SEQUENCE" || key == "SOUNDSEQUENCE") label = value;
         else if (key == "IMAGE") {
@@ -106,16 +161,11 @@
             // an offset, but Origin ignores it while hasOrigin is false.
             if (std::sscanf(value.c_str(), "%c%d,%c%d", &a, &frame->ox, &b, &frame->oy) == 4) frame->hasOrigin = true, frame->ax = a, frame->ay = b;
             continue;
-        } else if (key == "CIRCLE" && std::sscanf(value.c_str(), "%d,%d,%d", &v[0], &v[1], &v[2]) == 3) {
-            d.shapes.push_back({ToolShape::kCircle, label, {v[0], v[1], v[2], 0}});
+        } else if (ReadShape(key, value, shape)) {
+            shape.label = label;
+            d.shapes.push_back(shape);
         } else if (key == "RADIUS") {
             d.shapes.push_back({ToolShape::kCircle, label, {0, 0, std::atoi(value.c_str()), 0}});
-        } else if (key == "LINE" && std::sscanf(value.c_str(), "%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3]) == 4) {
-            d.shapes.push_back({ToolShape::kLine, label, {v[0], v[1], v[2], v[3]}});
-        } else if (key == "BOX" && std::sscanf(value.c_str(), "%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3]) == 4) {
-            d.shapes.push_back({ToolShape::kBox, label, {v[0], v[1], v[2], v[3]}});
-        } else if (key == "SPOT" && std::sscanf(value.c_str(), "%d,%d", &v[0], &v[1]) == 2) {
-            d.shapes.push_back({ToolShape::kSpot, label, {v[0], v[1], 0, 0}});
         } else if (key == "BOUNDING_BOX" && std::sscanf(value.c_str(), "%d,%d,%d,%d", &d.box[0], &d.box[1], &d.box[2], &d.box[3]) == 4) {
             d.hasBox = true;
         } else if (key[0] == '*' || key == "PLACEMENT" || key == "OCCURENCE") {
@@ -141,32 +191,8 @@
     auto it = pictures_.find(name);
     if (it != pictures_.end()) return it->second;
     QImage picture;
-    QFile file(folder_ + "/Bmp/" + QString::fromStdString(name) + ".BMP");
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray b = file.readAll();
-        // Puts together n bytes stored lowest first, hence the loop from the last one down.
-        auto le = [&](int at, int n) {
-            uint32_t v = 0;
-            for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
-            return v;
-        };
-        if (b.size() > 54 && b[0] == 'B' && le(28, 2) == 8) {
-            const int w = static_cast<int>(le(18, 4)), h = static_cast<int>(le(22, 4));
-            // Rows are padded to a multiple of 4 bytes: a width of 5 takes 8.
-            const int stride = (w + 3) & ~3;
-            const int offset = static_cast<int>(le(10, 4));
-            if (w > 0 && h > 0 && b.size() >= offset + stride * h) {
-                picture = QImage(w, h, QImage::Format_ARGB32);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        // The file stores the bottom row first, so y = 0 is read from row h - 1.
-                        // Index 254 becomes fully transparent.
-                        const int index = static_cast<uint8_t>(b[offset + (h - 1 - y) * stride + x]);
-                        picture.setPixel(x, y, index == 254 ? qRgba(0, 0, 0, 0) : palette_[static_cast<size_t>(index)].rgb());
-                    }
-            }
-        }
-    }
+    QByteArray bytes;
+    if (ReadBytes(folder_ + "/Bmp/" + QString::fromStdString(name) + ".BMP", bytes)) picture = DecodeBitmap(bytes, palette_);
     return pictures_.emplace(name, picture).first->second;
 }
 
